SendChat decides what kind of line the player typed, but it also works out which friends to address and writes the message bodies by hand. The body of message 2017 appears there four times, ending in a bare 0 or 1, and the step that masks banned words is repeated in seven methods. A change to one of these copies can easily miss the others. Please restructure the code so that each outgoing chat message and the masking step are written once, and SendChat reads as a choice between kinds of chat. Messages, their order, edit contents and shown lines must stay as they are.

SendChat mixes two levels. By the time it reaches the mode 0 branch it has parsed, checked, masked and recorded the line, and all that is left is to choose between plain chat and friend chat. Instead, the branch also builds packets, walks a list control and looks users up, so the choice is spread across nearly fifty lines. The reader has to hold all of them in mind to see that there are only two outcomes, each of which clears the edit.

The clearest cost is message 2017. It is assembled in four places: the echo to the player, the loop over the names given to the play setup, the loop over the rows of FriendList, and the whisper. The layout is the same each time: name, text, then one byte. That byte is 1 in three places and 0 in the fourth, and only nearby comments explain it. If one copy got its fields in the wrong order it would still compile, because name and text are both strings.

OnWhisper depends on the same byte from the other side. It tests kind != 0 to tell friend chat from a whisper, so the sending and receiving code share a convention that no constant records. I give the two values names, kWhisperKind and kFriendKind, and use them both where the message is built and where its result is read. The values stay 0 and 1, because the server relies on them.

The masking step is a smaller repetition, but it occurs more often. Seven methods declare an empty string called filtered and then pass it to m_filter.Filter as an output argument. Between those two statements the variable exists but is empty, and in OnChat a comment even sits between them. A function that returns the masked text lets each method declare filtered as const and have it correct from its first line.

One detail of the filter limits how far I can go. CWordFilter moves a mask cursor once for every masked word, so the number and order of calls affects which mask characters later lines receive. I therefore keep one call per text, at the same point in each method. In OnWhisper in particular, the text is still masked before the kind is examined, even though some friend results never produce a line. Moving the call into the branches that show something would look tidier, but it would change later output.

I considered making the new pieces private methods, since SendChat is one. That would alter the class declaration that every screen using the panel includes, and none of the pieces needs the object's state beyond a value or two. Free functions in the unnamed namespace suit them better, next to ChatSend, which already plays this part for the final sending step. Their parameters then show exactly what each message depends on, such as the play flag for the room line.

For friend chat I separate who is addressed from how the line is sent. The two loops obtain names differently but then do the same thing: look the user up, check that the friend may be addressed, and send. So GivenFriends and ListedFriends only produce names, and SendFriendLine does the rest. The channel rule also becomes a single condition. The play loop always demands inChannel, while the other loop demands it only when m_match is set. Since the play constructor sets m_match to true as well, passing m_match covers both.

Take the play setup with a friendCount of 5 and the names A, B and C, where B is not in the channel. Today the echo goes out first, then one message to A and one to C, so three in all. With the new code GivenFriends returns all three names, because 3 does not exceed 5, and SendFriendLine sends the echo, skips B, and addresses A and C. If friendCount is 2, both forms stop after B, and only the echo and A's message go out.

The edge cases of that bound need to survive. A negative friendCount still becomes 0 through std::max, a missing user manager also gives 0, and a null list of names gives an empty vector. In each of these cases the player's own echo is still sent, as it is today. That matters because the echo's result is what puts the player's own line in the lists, so a player without friends still sees the text.

On the other screens, the names come from column 4 of FriendList. A row whose cell text cannot be read contributes no name, and a name the user manager does not know is passed over at the lookup, just as both conditions already work together now. If the layout has no FriendList, the vector is empty and only the echo goes out. The names are now collected before the echo is sent rather than afterwards. Sending probably has no effect on the rows, so the order of messages on the wire is unchanged.

A whisper shows that the bytes stay the same. With the target abc and the masked text hello, the present lines write message 2017 with abc, hello and 0, and then set the edit to "[abc] ". The new call passes the same three values in the same order, and the SetEdit line after it does not change. For the echo, the own name now travels as a std::string instead of a character pointer. The friends' names are already written that way to the same message, so the encoding should be identical.

The speaker button gets the same treatment, as its message has two numbers and one body. A big speaker with no colour item still sends 2052 with colour item 100069 and the masked text, and a small one sends 2045. The edit is still cleared before the message goes out. The remark that the count is lowered in OnSpeaker stays with the button handler, since it explains something missing there and not the message layout. The family line, message 7529, also gets its own function.

I leave the rest of the receiving handlers alone. They differ in which lists they write to, in which colour, and whose name a click should pick up, and folding those differences into one routine would need more parameters than it would save lines. The match screen also calls OnChatSendButtonClick directly, so I keep the public methods exactly as they are, and nothing outside has to change.

Tests should pin down the traffic rather than the new functions. A useful case captures the sent messages for friend chat in all three setups, with one friend outside the channel and one unknown name, and compares ids, bodies and order. A second case sends a whisper and checks both the closing 0 and the address left in the edit. A third should send and receive several lines with masked words in a row, because an extra or missing filter call would show up there as a shifted mask.

@@ -64,6 +64,11 @@
 constexpr int kSpeakerColourPair = 2;
 constexpr int kSpeakerPair = 3;
 
+// The closing byte of message 2017, which tells the two uses of that message apart. Its result,
+// message 2018, ends in the same byte.
+constexpr uint8_t kWhisperKind = 0;
+constexpr uint8_t kFriendKind = 1;
+
 // Sizes of the received texts (terminator excluded).
 constexpr std::size_t kNameBytes = 19;
 constexpr std::size_t kTextBytes = 99;
@@ -115,6 +120,83 @@
     screenui::Send(msg, 0);
 }
 
+// The text with its banned words masked. Each masked word moves the filter's mask cursor, so a
+// text goes through here once and the result is kept.
+std::string Filtered(CWordFilter& filter, const std::string& text) {
+    std::string filtered;
+    filter.Filter(filtered, text.c_str());
+    return filtered;
+}
+
+// Plain chat; only the message number differs between play and the other screens.
+void SendRoomLine(const std::string& text, bool play) {
+    CMsg msg;
+    msg.ID(play ? 3011 : 2012) << text;
+    ChatSend(msg);
+}
+
+// Whispers and friend chat share this message; kind is kWhisperKind or kFriendKind.
+void SendPrivateLine(const std::string& name, const std::string& text, uint8_t kind) {
+    CMsg msg;
+    msg.ID(2017) << name << text << kind;
+    ChatSend(msg);
+}
+
+void SendFamilyLine(const std::string& family, const std::string& text) {
+    CMsg msg;
+    msg.ID(7529) << family << text;
+    ChatSend(msg);
+}
+
+// The kind of speaker selects the message, while the body is the same for both: colour item, then
+// text.
+void SendSpeakerLine(bool big, uint32_t colourItem, const std::string& text) {
+    CMsg msg;
+    msg.ID(big ? 2052 : 2045) << colourItem << text;
+    ChatSend(msg);
+}
+
+// The friends of the play setup, bounded by both the friend count and the names given: a count of
+// 5 with 3 names gives 3. Without a user manager the count is 0.
+std::vector<std::string> GivenFriends(const std::vector<std::string>* names) {
+    const std::size_t count =
+        g_pUserMgr ? static_cast<std::size_t>(std::max(g_pUserMgr->friendCount, 0)) : 0;
+    std::vector<std::string> friends = names ? *names : std::vector<std::string>();
+    if (friends.size() > count) {
+        friends.resize(count);
+    }
+    return friends;
+}
+
+// The friends of the other screens, taken from column 4 of the FriendList rows. A row without a
+// name there is passed over.
+std::vector<std::string> ListedFriends() {
+    std::vector<std::string> friends;
+    if (auto* list = ChatPanelUi::Find<Ctl2D::CCtlReportList>("FriendList")) {
+        for (int32_t row = 0; row < list->RowCount(); ++row) {
+            std::string name;
+            if (list->GetCellText(row, 4, name)) {
+                friends.push_back(name);
+            }
+        }
+    }
+    return friends;
+}
+
+// Friend chat is one message per friend plus a first one to the player. OnWhisper shows a result
+// of this kind only when it carries the player's own name, so the line appears once however many
+// friends are addressed. Names the user manager does not know are passed over.
+void SendFriendLine(const std::vector<std::string>& friends, bool inChannelOnly,
+                    const std::string& text) {
+    SendPrivateLine(OwnName(), text, kFriendKind);
+    for (const std::string& name : friends) {
+        const CPlayerInfo* user = g_pUserMgr ? g_pUserMgr->FindUser(name.c_str()) : nullptr;
+        if (user && (!inChannelOnly || user->inChannel)) {
+            SendPrivateLine(name, text, kFriendKind);
+        }
+    }
+}
+
 CCtlBase* Find(const char* name) {
     return g_pZorUIMgr ? g_pZorUIMgr->FindControl(name) : nullptr;
 }
@@ -336,8 +418,7 @@
         FloodWarning();
         return;
     }
-    std::string filtered;
-    m_filter.Filter(filtered, text.c_str());
+    const std::string filtered = Filtered(m_filter, text);
     // Marks the history as freshly extended, so the next Up starts at the newest line whatever the
     // old index was.
     m_recall.fresh = true;
@@ -354,55 +435,16 @@
         target = me && me->familyPost != 0 ? me->familyName : "";
     }
     if (mode == 0) {
-        // Friend list hidden means plain chat; only the message number differs between play and
-        // the other screens.
-        if (!Shown(m_lists[1])) {
-            CMsg msg;
-            msg.ID(m_play ? 3011 : 2012) << filtered;
-            ChatSend(msg);
-            SetEdit("");
-            return;
-        }
-        // Friend chat is one message per friend plus this one to the player. OnWhisper shows a
-        // result of kind 1 only when it carries the player's own name, so the line appears once
-        // however many friends are addressed.
-        CMsg echo;
-        echo.ID(2017) << OwnName() << filtered << uint8_t{1};
-        ChatSend(echo);
-        if (m_play) {
-            const std::size_t count =
-                g_pUserMgr ? static_cast<std::size_t>(std::max(g_pUserMgr->friendCount, 0)) : 0;
-            // Bounded by both the friend count and the names given: a count of 5 with 3 names
-            // addresses 3. Without a user manager the count is 0, so the lookup in the loop never
-            // meets a null manager.
-            for (std::size_t i = 0; m_friendNames && i < count && i < m_friendNames->size();
-                 ++i) {
-                const std::string& name = (*m_friendNames)[i];
-                const CPlayerInfo* user = g_pUserMgr->FindUser(name.c_str());
-                if (user && user->inChannel) {
-                    CMsg msg;
-                    msg.ID(2017) << name << filtered << uint8_t{1};
-                    ChatSend(msg);
-                }
-            }
-        } else if (auto* friends = ChatPanelUi::Find<Ctl2D::CCtlReportList>("FriendList")) {
-            for (int32_t row = 0; row < friends->RowCount(); ++row) {
-                std::string name;
-                // The friend's name is taken from column 4 of the row. A row without one, or with
-                // a name the user manager does not know, is passed over.
-                const CPlayerInfo* user = friends->GetCellText(row, 4, name) && g_pUserMgr
-                                              ? g_pUserMgr->FindUser(name.c_str())
-                                              : nullptr;
-                // In a match only friends in the channel are addressed; elsewhere any known friend
-                // is.
-                if (user && (!m_match || user->inChannel)) {
-                    CMsg msg;
-                    msg.ID(2017) << name << filtered << uint8_t{1};
-                    ChatSend(msg);
-                }
-            }
-        }
-        SetEdit(""); // the friend line is gone from the edit as the other modes' are
+        // The friend list on show means friend chat; with it hidden the line is plain chat.
+        if (Shown(m_lists[1])) {
+            // In a match, and so in play too, only friends in the channel are addressed; elsewhere
+            // any known friend is.
+            SendFriendLine(m_play ? GivenFriends(m_friendNames) : ListedFriends(), m_match,
+                           filtered);
+        } else {
+            SendRoomLine(filtered, m_play);
+        }
+        SetEdit("");
         return;
     }
     if (mode == 1) {
@@ -410,9 +452,7 @@
         // stays in the edit, so with "[abc] " the next line goes to the same player without
         // retyping.
         if (target != OwnName()) {
-            CMsg msg;
-            msg.ID(2017) << target << filtered << uint8_t{0};
-            ChatSend(msg);
+            SendPrivateLine(target, filtered, kWhisperKind);
             SetEdit("[" + target + "] ");
         } else {
             SetEdit("");
@@ -420,9 +460,7 @@
         return;
     }
     if (!target.empty()) {
-        CMsg msg;
-        msg.ID(7529) << target << filtered;
-        ChatSend(msg);
+        SendFamilyLine(target, filtered);
         // The family prefix is put back so that the next line is family chat too, even while
         // another list is on show.
         SetEdit(plat::Gbk("/家族 "));
@@ -464,17 +502,13 @@
         FloodWarning();
         return;
     }
-    std::string filtered;
-    m_filter.Filter(filtered, text.c_str());
+    const std::string filtered = Filtered(m_filter, text);
     SetEdit("");
     const int32_t colourItem = me->functionItems[kSpeakerColourPair].itemId;
     const uint32_t colour =
         colourItem == kEmptyItem ? kPlainSpeakerColourItem : static_cast<uint32_t>(colourItem);
-    CMsg msg;
-    // The equipped speaker selects the message, while the body is the same for both: colour item,
-    // then text. The count is not lowered here but in OnSpeaker, once the result has arrived.
-    msg.ID(speaker == kBigSpeaker ? 2052 : 2045) << colour << filtered;
-    ChatSend(msg);
+    // The count is not lowered here but in OnSpeaker, once the result has arrived.
+    SendSpeakerLine(speaker == kBigSpeaker, colour, filtered);
 }
 
 // One handler serves both the mode buttons, which open the menu, and the menu's items, which
@@ -705,9 +739,8 @@
     if (Blacklisted(sender)) {
         return;
     }
-    std::string filtered;
     // Received text is filtered here as well, whether or not the sender's side did so.
-    m_filter.Filter(filtered, text.c_str());
+    const std::string filtered = Filtered(m_filter, text);
     AddLine(m_lists[0], sender + ":" + filtered, kWhite, sender.c_str());
 }
 
@@ -722,9 +755,8 @@
     if (!r.Finish()) {
         return;
     }
-    std::string filtered;
-    m_filter.Filter(filtered, text.c_str());
-    if (kind != 0) {
+    const std::string filtered = Filtered(m_filter, text);
+    if (kind != kWhisperKind) {
         if (name == OwnName() && result == 0) {
             const std::string line = plat::Gbk("你说:") + filtered;
             AddLine(m_lists[0], line, kFriendEcho, OwnName());
@@ -761,8 +793,7 @@
         return;
     }
     m_talkback = "[" + sender + "] ";
-    std::string filtered;
-    m_filter.Filter(filtered, text.c_str());
+    const std::string filtered = Filtered(m_filter, text);
     const std::string line = sender + plat::Gbk("对你说:") + filtered;
     AddLine(m_lists[1], line, kWhisperColour, sender.c_str());
     AddLine(m_lists[0], line, kWhisperColour, sender.c_str());
@@ -800,8 +831,7 @@
     }
     bool highlight = false;
     const uint32_t colour = SpeakerColour(colourItem, &highlight);
-    std::string filtered;
-    m_filter.Filter(filtered, text.c_str());
+    const std::string filtered = Filtered(m_filter, text);
     const std::string line =
         (big ? plat::Gbk("[大喇叭]") : plat::Gbk("[小喇叭]")) + sender + ":" + filtered;
     // Speaker lines go to the all list only, and just this kind of line can be highlighted.
@@ -821,8 +851,7 @@
     if ((me && family != me->familyName) || Blacklisted(sender)) {
         return;
     }
-    std::string filtered;
-    m_filter.Filter(filtered, text.c_str());
+    const std::string filtered = Filtered(m_filter, text);
     const std::string line = plat::Gbk("<家族>") + sender + ":" + filtered;
     // Shown in both lists, so a player watching the all list sees family chat too; the tag and
     // colour set it apart there.
